When write_frame_header or write_tns_data refuses a value, the bits of the fields before it are often already in the BitWriter. The return of -1 then comes with a partial header, and the caller must discard or reset the writer before it can try again or write anything else. Both functions should be all or nothing: a return of -1 should leave the writer exactly as it was before the call. The set of values accepted, the set refused, the return codes and the bits of a valid header should stay the same.

Both writing functions mix checking with output. write_frame_header tests one group of values, writes it, tests the next group and writes that, and so on down to the flags of each channel. write_tns_data does the same per window, per filter and even per coefficient. A bad value is refused, but only after everything in front of it has gone into the BitWriter. The comment at the top of the file admits this: a return of -1 can leave a partial header, which is not usable as a frame.

The first group of frame-wide values is the exception. frame_length, header_length, sba_mode, top_layer, base_snf_thr and base_band are tested together before the first write, and the comment there says that a failure leaves the writer untouched. So the guarantee I want already exists for six values and stops there. A caller that gets -1 cannot tell which of the two situations it is in, so it has to assume the worse one.

A concrete case shows the cost. Take a mono header that is valid except for max_scalefactor[0] = 256. The frame-wide test passes, then 11, 4, 1, 6 and 2 bits are written, and only then does fits(256, 8) refuse. The function returns -1 with 24 bits, or three bytes, added to the writer. With the checks moved ahead of the writes, the same call returns -1 and bits_written gives the same number as before the call.

TNS data can fail much later. Suppose write_tns_data is called for a long window with num_swb_long of 49 and one filter with end_band 49, start_band 30, order 1, coef_bits 4, coef_compress 1 and a first coefficient of -5. At present n_filt takes 2 bits, the coefficient resolution 1, the length 6, the order 5, and direction and coef_compress 1 each. That makes 16 bits in the writer before -5 is found to lie below the limit of -4. After the change the same data is refused with no bits written.

I solve this by separating the two jobs. Two predicates in the anonymous namespace, tns_data_ok and frame_header_ok, hold the range tests and take no BitWriter at all, so they cannot leave anything behind. write_tns_data calls the first and write_frame_header the second, each before its first bit_writer_put_bits. What remains in the writing functions is then almost pure output, which also makes the field order easier to read.

The obvious alternative is to save pos, pending and free_bits on entry and put them back on failure. That would be shorter, and bits_written would come out right. However, it would tie this code to the internals of BitWriter, and the bytes already stored in buf past the write position would still have changed. Testing first extends what the code already does for the frame-wide group, and it keeps the writer's state the writer's own business.

Another option is one traversal that runs twice, the first time without a writer. It would keep every check beside its field, but every output line would have to become conditional on the writer. I prefer straight-line output here. The price is that the TNS field widths stand in two places, tns_data_ok and write_tns_data, and they have to agree. I note this in the comment above the predicate, and the tests should cover the limits of both window types.

The accepted set must not move, so I carry each test over with the same bounds. max_sfb is still compared with num_swb_short or num_swb_long rather than with its field width. scale_factor_grouping is tested only for EIGHT_SHORT_SEQUENCE, pns_start_sfb only when pns_data_present is set, and ms_mask_present only for two channels. A long-window header with a stray grouping value therefore still passes, because that value is not written.

The order of the tests inside frame_header_ok differs a little from the field order, since the per-channel values are gathered in one loop at the end. That is harmless, because every failure gives the same -1 and nothing is written in between. Two orderings do matter. The channel count must be tested before it bounds the loop over the two-element arrays, and window_sequence must be tested before it selects the limits. Both come first where they are needed.

In tns_data_ok the number of windows is checked before the loop over windows, and n_filt before the loop over filters, so neither loop can run past its array. The present test has an extra condition, n_filt > 3, beside the width test. With at most two bits, fits already limits n_filt to 3, so that condition can never decide anything and I leave it out. A window with n_filt of 0 is still skipped before coef_bits is looked at, because its coef_bits is not written.

The tiling rule needs the same running top band in the predicate as in the output loop. A filter must end at the current top, must not start below 0, and must have a length that fits. A start above the top gives a negative difference, which fits refuses. top moves to start_band before the test for order 0, since such a filter still occupies its bands. The coefficient limit is 1 << (coef_bits - coef_compress - 1), which equals the present 1 << (b - 1).

One small redundancy follows. write_frame_header checks the TNS data of each flagged channel through frame_header_ok, and then write_tns_data checks it again when it is called to write. I accept that, because the work is at most a few hundred comparisons per channel and write_tns_data has to be safe when called on its own. The existing test of its return value in write_frame_header stays, although it cannot fail any more once the same inputs have passed.

Nothing changes for the callers. The signatures and return codes are the same, and a valid header produces the same bits in the same order, because the remaining bit_writer_put_bits calls keep their order and widths. The frame writer calls write_frame_header once for its return code and once without looking at it, and both uses keep working. Two comments become false and are rewritten: the one at the top about partial headers, and the one that promises an untouched writer for the frame-wide group only.

A test should put a few bits in a writer first, so that pending and free_bits are not at their initial values, and then compare pos, pending and free_bits before and after a refused call. Good late failures are a max_scalefactor of 256, a max_sfb one above the band count, ltp_data_present set on the second channel, and a bad coefficient in the last filter. After such a refusal, correcting the value and calling again on the same writer should give the bits that a fresh writer with the same prefix gives. For the duplicated widths, orders of 7 and 8 in a short window and 31 and 32 in a long one mark the limits.

@@ -8,10 +8,66 @@
 // Serialises a frame's header fields through one BitWriter, testing values against their ranges
 // before writing them. write_frame_header emits the frame-wide and per-channel fields, and calls
 // write_tns_data for a channel whose flag is set, passing on the window sequence that selects the
-// TNS field widths. Tests and writes alternate, so a return of -1 can leave a partial header in
-// the writer, which is then not usable as a frame. patch_frame_length needs no writer: it works on
+// TNS field widths. Both finish their checks, in the functions below, before the first write, so a
+// return of -1 leaves the writer as it was. patch_frame_length needs no writer: it works on
 // finished bytes and changes only the length bits.
 bool fits(int32_t v, int bits) { return v >= 0 && v < (1 << bits); }
+
+// True if write_tns_data can write all fields of one channel. The widths must be the ones that it
+// writes with. A window's filters must tile downwards from the top band.
+bool tns_data_ok(int32_t window_sequence, const TnsChannelData &tns, const BandTables &bands) {
+    const bool s = window_sequence == EIGHT_SHORT_SEQUENCE;
+    const int filt_bits = s ? 1 : 2, len_bits = s ? 4 : 6, order_bits = s ? 3 : 5;
+    if (tns.num_windows != (s ? 8 : 1)) return false;
+    for (int win = 0; win < tns.num_windows; ++win) {
+        const TnsWindow &tw = tns.windows[win];
+        if (!fits(tw.n_filt, filt_bits)) return false;
+        if (tw.n_filt == 0) continue;
+        if (tw.coef_bits != 3 && tw.coef_bits != 4) return false;
+        int32_t top = s ? bands.num_swb_short : bands.num_swb_long;
+        for (int f = 0; f < tw.n_filt; ++f) {
+            const TnsFilter &tf = tw.filters[f];
+            // A start above top gives a negative length, which fits() refuses.
+            if (tf.end_band != top || tf.start_band < 0 || !fits(top - tf.start_band, len_bits))
+                return false;
+            if (!fits(tf.order, order_bits)) return false;
+            top = tf.start_band;
+            if (tf.order == 0) continue;
+            if (!fits(tf.direction, 1) || !fits(tf.coef_compress, 1)) return false;
+            const int32_t limit = 1 << (tw.coef_bits - tf.coef_compress - 1);
+            for (int i = 0; i < tf.order; ++i)
+                if (tf.coef[i] < -limit || tf.coef[i] >= limit) return false;
+        }
+    }
+    return true;
+}
+
+// True if write_frame_header can write all fields of h and the TNS data of each flagged channel.
+bool frame_header_ok(const FrameHeader &h, const TnsChannelData tns[2], const BandTables &bands) {
+    if (h.channels != 1 && h.channels != 2) return false;
+    if (!fits(h.frame_bits / 8, 11) || !fits(h.header_length, 4) || !fits(h.sba_mode, 1) ||
+        !fits(h.top_layer, 6) || !fits(h.base_snf_thr - 1, 2) || !fits(h.base_band, 5))
+        return false;
+    if (!fits(h.reserved_bit, 1) || !fits(h.window_sequence, 2) || !fits(h.window_shape, 1))
+        return false;
+    // max_sfb is limited by the band count of the current window type rather than by its field
+    // width, and the grouping is written for short windows only.
+    const bool s = h.window_sequence == EIGHT_SHORT_SEQUENCE;
+    if (h.max_sfb < 0 || h.max_sfb > (s ? bands.num_swb_short : bands.num_swb_long)) return false;
+    if (s && !fits(h.scale_factor_grouping, 7)) return false;
+    if (!fits(h.pns_data_present, 1) || (h.pns_data_present && !fits(h.pns_start_sfb, 6)))
+        return false;
+    if (h.channels == 2 && !fits(h.ms_mask_present, 2)) return false;
+    for (int ch = 0; ch < h.channels; ++ch) {
+        if (!fits(h.max_scalefactor[ch], 8) || !fits(h.cband_si_type[ch], 5) ||
+            !fits(h.base_scf_model[ch], 3) || !fits(h.enh_scf_model[ch], 3) ||
+            !fits(h.max_sfb_si_len[ch], 4) || !fits(h.tns_data_present[ch], 1))
+            return false;
+        if (h.ltp_data_present[ch] != 0) return false;
+        if (h.tns_data_present[ch] && !tns_data_ok(h.window_sequence, tns[ch], bands)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,31 +79,25 @@
     const int filt_bits = s ? 1 : 2, len_bits = s ? 4 : 6, order_bits = s ? 3 : 5;
     const int windows = s ? 8 : 1;
     const int32_t top_band = s ? bands.num_swb_short : bands.num_swb_long;
-    if (tns.num_windows != windows) return -1;
+    if (!tns_data_ok(window_sequence, tns, bands)) return -1;
     for (int win = 0; win < windows; ++win) {
         const TnsWindow &tw = tns.windows[win];
-        if (!fits(tw.n_filt, filt_bits) || tw.n_filt > 3) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(tw.n_filt), filt_bits);
         // A window without filters ends here, so its coef_bits is neither checked nor written.
         if (tw.n_filt == 0) continue;
-        if (tw.coef_bits != 3 && tw.coef_bits != 4) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(tw.coef_bits - 3), 1);
         int32_t top = top_band;
         for (int f = 0; f < tw.n_filt; ++f) {
             const TnsFilter &tf = tw.filters[f];
             // Only the length is sent; the start band follows by subtraction. With top 49 and
-            // start_band 30 the field holds 19, and the next filter must end at 30. A start above
-            // top gives a negative length, which fits() refuses.
+            // start_band 30 the field holds 19, and the next filter must end at 30.
             int32_t length = top - tf.start_band;
-            if (tf.end_band != top || tf.start_band < 0 || !fits(length, len_bits)) return -1;
-            if (!fits(tf.order, order_bits)) return -1;
             bit_writer_put_bits(w, static_cast<uint32_t>(length), len_bits);
             bit_writer_put_bits(w, static_cast<uint32_t>(tf.order), order_bits);
             // This must come before the order test, because a filter of order 0 still occupies its
             // bands and moves the top for the next one.
             top = tf.start_band;
             if (tf.order == 0) continue;
-            if (!fits(tf.direction, 1) || !fits(tf.coef_compress, 1)) return -1;
             bit_writer_put_bits(w, static_cast<uint32_t>(tf.direction), 1);
             bit_writer_put_bits(w, static_cast<uint32_t>(tf.coef_compress), 1);
             // Compression drops one bit per coefficient. With coef_bits 4 and coef_compress 1, b
@@ -56,7 +106,6 @@
             const int b = tw.coef_bits - tf.coef_compress;
             for (int i = 0; i < tf.order; ++i) {
                 int32_t c = tf.coef[i];
-                if (c < -(1 << (b - 1)) || c >= (1 << (b - 1))) return -1;
                 bit_writer_put_bits(w, static_cast<uint32_t>(c) & ((1u << b) - 1), b);
             }
         }
@@ -67,69 +116,48 @@
 int write_frame_header(BitWriter *w, const FrameHeader &h, const TnsChannelData tns[2],
                        const BandTables &bands) {
     const int nch = h.channels;
-    if (nch != 1 && nch != 2) return -1;
+    if (!frame_header_ok(h, tns, bands)) return -1;
     // Integer division drops any bits beyond a whole byte, and the 11-bit field limits the result
     // to 2047 bytes.
     const int32_t frame_length = h.frame_bits / 8;
-    // These frame-wide values are tested together before the first write, so a failure here leaves
-    // the writer untouched. base_snf_thr is stored less one, which maps 1 to 4 onto the two-bit
-    // field.
-    if (!fits(frame_length, 11) || !fits(h.header_length, 4) || !fits(h.sba_mode, 1) ||
-        !fits(h.top_layer, 6) || !fits(h.base_snf_thr - 1, 2) || !fits(h.base_band, 5))
-        return -1;
+    // base_snf_thr is stored less one, which maps 1 to 4 onto the two-bit field.
     bit_writer_put_bits(w, static_cast<uint32_t>(frame_length), 11);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.header_length), 4);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.sba_mode), 1);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.top_layer), 6);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.base_snf_thr - 1), 2);
     for (int ch = 0; ch < nch; ++ch) {
-        if (!fits(h.max_scalefactor[ch], 8)) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.max_scalefactor[ch]), 8);
     }
     bit_writer_put_bits(w, static_cast<uint32_t>(h.base_band), 5);
     for (int ch = 0; ch < nch; ++ch) {
-        if (!fits(h.cband_si_type[ch], 5) || !fits(h.base_scf_model[ch], 3) ||
-            !fits(h.enh_scf_model[ch], 3) || !fits(h.max_sfb_si_len[ch], 4))
-            return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.cband_si_type[ch]), 5);
         bit_writer_put_bits(w, static_cast<uint32_t>(h.base_scf_model[ch]), 3);
         bit_writer_put_bits(w, static_cast<uint32_t>(h.enh_scf_model[ch]), 3);
         bit_writer_put_bits(w, static_cast<uint32_t>(h.max_sfb_si_len[ch]), 4);
     }
-    if (!fits(h.reserved_bit, 1) || !fits(h.window_sequence, 2) || !fits(h.window_shape, 1))
-        return -1;
     bit_writer_put_bits(w, static_cast<uint32_t>(h.reserved_bit), 1);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.window_sequence), 2);
     bit_writer_put_bits(w, static_cast<uint32_t>(h.window_shape), 1);
     if (h.window_sequence == EIGHT_SHORT_SEQUENCE) {
-        // max_sfb is limited by the band count of the current window type rather than by its field
-        // width, and the grouping is written for short windows only.
-        if (h.max_sfb < 0 || h.max_sfb > bands.num_swb_short || !fits(h.scale_factor_grouping, 7))
-            return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.max_sfb), 4);
         bit_writer_put_bits(w, static_cast<uint32_t>(h.scale_factor_grouping), 7);
     } else {
-        if (h.max_sfb < 0 || h.max_sfb > bands.num_swb_long) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.max_sfb), 6);
     }
-    if (!fits(h.pns_data_present, 1)) return -1;
     bit_writer_put_bits(w, static_cast<uint32_t>(h.pns_data_present), 1);
     if (h.pns_data_present) {
-        if (!fits(h.pns_start_sfb, 6)) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.pns_start_sfb), 6);
     }
     if (nch == 2) {
-        if (!fits(h.ms_mask_present, 2)) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.ms_mask_present), 2);
     }
     for (int ch = 0; ch < nch; ++ch) {
-        if (!fits(h.tns_data_present[ch], 1)) return -1;
         bit_writer_put_bits(w, static_cast<uint32_t>(h.tns_data_present[ch]), 1);
         // Both channels share one window sequence, so their TNS data use the same field widths.
         if (h.tns_data_present[ch] && write_tns_data(w, h.window_sequence, tns[ch], bands) != 0)
             return -1;
         // Long-term prediction is never used: its data would follow here.
-        if (h.ltp_data_present[ch] != 0) return -1;
         bit_writer_put_bits(w, 0, 1);
     }
     return 0;
